Fix what `useFontBitmaps` builds for characters that the font does not have. Today a character missing from inside the font's range gets a list that draws nothing and does not advance, so the following text closes up over it. A character outside the range leaves a blank gap as wide as the font's widest glyph. Both should show the font's own default character and advance by its width, as Windows text does. If the font has no usable default character, both should leave the widest-glyph gap. Glyphs the font does have, including blank ones such as the space, must stay as they are.

`glyphOf` is meant to answer null for a character the font does not have, but it only does so for codes outside the font's range. For a code inside the range it returns the address of the `per_char` entry without looking at it. X core fonts often have holes in their range, and Xlib describes such a hole with an `XCharStruct` whose width, bearings, ascent and descent are all zero. `glyphOf` therefore presents a hole as a real glyph.

`compileBlankGlyphs` then treats the two kinds of missing character differently. A hole has no ink, so it is compiled again with `metrics.width`, which is 0: the list draws nothing and the raster position does not move. A code outside the range comes back null, so `metrics` is `info->max_bounds` and the list advances by the widest glyph without drawing anything. In neither case does the reader of the text see that a character is missing, and with a hole even the spacing is lost.

An X font already says what to show in this situation: `XFontStruct` carries `default_char`, and the server substitutes that character when it draws text containing a code the font lacks. GDI has the same notion of a default character, and a host calling `wglUseFontBitmapsA` expects Windows behaviour. So the default character is a better answer than a blank of some chosen width. Simply making holes advance by `max_bounds.width` would restore spacing, but it would still hide the missing character and would space proportional fonts badly.

The first step is to make `glyphOf` return null for holes as well, by testing whether all five metrics are zero. The advance width must be part of that test together with the extents, because a blank space can have an empty box and still have a width, and it is a glyph the font does have. With that in place, both kinds of missing character reach the same branch, and the lookup of `default_char` can go through `glyphOf` too, which also reveals a font whose default character is itself missing.

For a missing character whose default has ink, I call `glXUseXFont` again for one glyph, from `default_char` into that character's list. An alternative is a list that calls the default character's list, but that character may lie outside the requested range, and the host may delete or redefine its list independently. The price of separate calls is extra X traffic for each missing character, which matters mostly for a request reaching far past the font's range. I accept it, because each list then stands alone, as the host expects. When the default is blank, no such call is needed: the existing `glBitmap` with an empty image does the job, using the default's width.

Take a font covering 0 to 255 whose character 0 is a box 6 pixels wide, is the `default_char`, and has a hole at 0x85. At present 0x85 gets a list with advance 0, and with the change it draws the box and advances 6. In a proportional font that starts at 32, has a space of width 4 as its default and a `max_bounds.width` of 14, character 10 advances 14 today and 4 afterwards. The space itself keeps its blank list and its advance of 4 in both versions.

The added `glXUseXFont` calls can raise X errors of their own, and the present code reads `trap.failed()` before the blank glyphs are compiled. The result therefore has to be read again after that step, so that a late failure is still diagnosed and returned as false. The loop that drains `glGetError` runs after both steps, so it also covers anything the second step leaves behind.

A test should compile a range containing a known hole and a code past the end, then compare the raster position and the drawn pixels with those of the default character. It should also pin down that the space still advances by its own width, and that a font with no usable default character advances by `max_bounds.width` in both cases.

@@ -49,7 +49,19 @@
            static_cast<unsigned long long>(listBase) + count <= 1ULL + INT_MAX;
 }
 
-// The glyph of a character as glXUseXFont measures it: null for one the font does not have.
+// An X font gives a character missing from inside its range metrics that are all zero.
+bool isDefined(const XCharStruct& metrics) {
+    return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+           metrics.ascent != 0 || metrics.descent != 0;
+}
+
+// False for a blank glyph, which only advances.
+bool hasInk(const XCharStruct& metrics) {
+    return metrics.rbearing > metrics.lbearing && metrics.ascent + metrics.descent > 0;
+}
+
+// The glyph of a character as glXUseXFont measures it: null for one the font does not have,
+// be it outside the font's range or a hole inside it.
 const XCharStruct* glyphOf(const XFontStruct* info, unsigned int c) {
     const unsigned int row = c >> 8, column = c & 0xFF;
     const unsigned int columns = info->max_char_or_byte2 - info->min_char_or_byte2 + 1;
@@ -62,20 +74,29 @@
     if (!info->per_char)
         return &info->min_bounds;
     const unsigned int rowOffset = linear ? 0 : (row - info->min_byte1) * columns;
-    return &info->per_char[rowOffset + index - info->min_char_or_byte2];
+    const XCharStruct* glyph = &info->per_char[rowOffset + index - info->min_char_or_byte2];
+    return isDefined(*glyph) ? glyph : nullptr;
 }
 
 // NOTE: Mesa's glXUseXFont compiles a glyph without ink (the blank of "fixed", whose bitmap is 0
 // by 0 pixels) as glBitmap with a null image, which Mesa's display lists refuse with
 // GL_OUT_OF_MEMORY: the list stays empty and the glyph does not advance, so text loses its
 // spaces. Such glyphs are compiled again with an empty image that does advance.
-void compileBlankGlyphs(const XFontStruct* info, int first, int count, int listBase) {
+// A character the font does not have gets the font's default character, as in Windows text; in a
+// font without a usable one it is a blank as wide as the widest glyph.
+void compileBlankAndMissingGlyphs(const XFontStruct* info, int first, int count, int listBase) {
     static const GLubyte kNoImage = 0;
+    const XCharStruct* fallback = glyphOf(info, info->default_char);
     for (int i = 0; i < count; ++i) {
         const XCharStruct* glyph = glyphOf(info, static_cast<unsigned int>(first + i));
-        const XCharStruct& metrics = glyph ? *glyph : info->max_bounds;
-        if (glyph && metrics.rbearing > metrics.lbearing && metrics.ascent + metrics.descent > 0)
+        if (glyph && hasInk(*glyph))
             continue;
+        if (!glyph && fallback && hasInk(*fallback)) {
+            glXUseXFont(info->fid, static_cast<int>(info->default_char), 1, listBase + i);
+            continue;
+        }
+        const XCharStruct* blank = glyph ? glyph : fallback;
+        const XCharStruct& metrics = blank ? *blank : info->max_bounds;
         glNewList(static_cast<GLuint>(listBase + i), GL_COMPILE);
         glBitmap(0, 0, 0.0f, 0.0f, metrics.width, 0.0f, &kNoImage);
         glEndList();
@@ -113,10 +134,12 @@
     const XFontStruct* info = standIn ? standIn : static_cast<X11Font*>(font)->info;
     glXUseXFont(info->fid, static_cast<int>(first), static_cast<int>(count),
                 static_cast<int>(listBase));
-    const bool failed = trap.failed();
-    if (!failed)
-        compileBlankGlyphs(info, static_cast<int>(first), static_cast<int>(count),
-                           static_cast<int>(listBase));
+    bool failed = trap.failed();
+    if (!failed) {
+        compileBlankAndMissingGlyphs(info, static_cast<int>(first), static_cast<int>(count),
+                                     static_cast<int>(listBase));
+        failed = trap.failed(); // the default character's glyphs send X requests too
+    }
     // The GL_OUT_OF_MEMORY that glXUseXFont left for its blank glyphs (above) is no failure of
     // this call, and Windows leaves no error behind: none is left for the host's next glGetError.
     for (int drained = 0; drained < 16 && glGetError() != GL_NO_ERROR; ++drained) {
